When the export scaling test fails because engine calls per item grow with the size of the notebook, it reports only the two totals. When an export is stopped for making far too many engine calls, it gives no figures at all. In both cases, whoever reads the failure has to rerun the export with extra instrumentation to learn which engine function is responsible.

Make both failures name the engine functions behind them, worst first and limited to a handful, with their figures. The limits and the existing checks should stay as they are.

The engine call check compares two numbers. `small.engineCallsPerItem` and `large.engineCallsPerItem` are each the total of all engine calls divided by the number of items, and the larger export must stay below 1.1 times the smaller one. When that fails, the message is the `row` text for "engine calls", which is built from those same two totals. It proves that something grew, but it does not say what.

The early stop says even less. When `report.EngineCallTotal()` passes `allowed`, the `stopWhen` callback returns the fixed text "stopped: far more engine calls than items". This is the path a bad regression is likely to take, because the export is cut off before there is a finished run to compare. So the worst regressions give the poorest diagnosis.

The missing detail is already collected. `TBenchExportReport` holds `engineCalls`, a map from function name to count, and it is filled when engine calls are counted. The cause is simply that `TRun` keeps the quotient of the total and drops the map, so nothing is left to explain a failure by the time the two runs are compared.

I therefore keep the per-function figures in `TRun`, divided by `run.items` like the total. Dividing at the point where the run is filled in keeps both measurements in the same unit, so the comparison code never needs raw counts from two different sizes. The division sits beside the existing one for the total, which already relies on a positive item count.

For the comparison I rank functions by the difference in calls per item between the two exports, not by the ratio. A ratio would put a function that goes from 0.001 to 0.01 calls per item above one that goes from 4 to 12, although the second explains nearly all of the change in the total. The check is on a sum, so the absolute contribution to that sum is what a reader needs first.

Take a small export with `open` at 10 and `read` at 30 calls per item, and a large one with `open` at 10 and `read` at 38. The totals are 40 and 48, the limit is 44, and the check fails. Today the message carries 40 and 48 and no function name. With the breakdown, the same message continues with a line "read: 30.000000 -> 38.000000 per item", and `open` is left out because it did not grow.

A function may occur in only one of the two maps. A call made only in the large export is exactly the sort of thing that should be named, so I merge the maps and let a missing entry count as 0. A function that appears only in the small export then has negative growth and is not listed.

Functions that stay level or shrink are skipped. Work that an export does once costs less per item as the export gets larger, so shrinking figures are normal and would only distract from the cause. If nothing grew, the text is empty and the message reads as it does now.

The stopped export needs a different ranking. The run to look at is unfinished, and it has no per-item figures to compare with another run's. I list the raw counts there, largest first. A function called in a runaway loop should dominate that list. With `read` at 90000 calls and `open` at 400, the stop text gains "read: 90000 calls" followed by "open: 400 calls", where today it has only the fixed sentence.

The map can be read from inside the callback. `EngineCallTotal()` is already called there while the export runs, and the report has no other member from which that total could come, so the counts by function must be current at that moment. The text is built only when the limit is broken, so the repeated check costs no more than before. `RunBenchExport` puts the reason for a stop into the problem of the report, which is how the extra lines should reach the failed assertion.

Both lists stop at five functions. The binding probably has many more than that, and a full table would bury the useful lines. I use a stable sort over entries that come out of a `std::map`, so functions with equal figures keep the order of their names and the message does not vary between runs with the same counts.

I considered a limit for each function as well as for the total. That would be a new requirement on the export, and a sensible allowance would have to be measured first, since a rarely called function can move by a large ratio without mattering. I leave the 1.1 limit, the lower bound of 5.0 and the stopping conditions exactly as they are. This is about explaining a failure, not about failing more often.

The existence check stop keeps its fixed text. Its count comes from the file layer, which gives one number for attribute queries and no names, so there is nothing comparable to list. The same goes for whole-folder reads.

On a healthy program neither text is ever shown by the export runs, so a mistake in the ranking could go unnoticed until the day it is needed. I want the two text functions pinned with small hand-made maps and no export at all. The cases are a mixed set with level, shrinking and newly appearing functions, a set where nothing grew, ties beyond the limit of five, and the ordering and cut-off of the raw counts. These tests need neither the engine library nor a database, so they fail quickly and point straight at the message code.

@@ -18,6 +18,10 @@
 // room for what legitimately grows (longer paths, deeper trees) and for a
 // busy machine (CPU time, not wall time, and a ratio of 2).
 //
+// A failure over the engine calls names the functions behind it: those whose
+// calls per item grew most between the two exports or, when an export was
+// stopped for its engine calls, those it had called most often by then.
+//
 // Memory too: the heap in use is sampled while the export runs, and its
 // highest rise over the start, per item, must stay level. A record that
 // keeps its whole path makes a chain's heap grow with the depth squared
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +64,108 @@
 struct TRun {
   int items = 0;
   double engineCallsPerItem = 0;
+  std::map<std::string, double> engineCallsByFunction;  // per item
   double existenceChecksPerItem = 0;
   uint64_t folderReads = 0;
   double cpuMicrosPerItem = 0;
   double heapBytesPerItem = 0;  // the highest rise of the heap in use
   std::string problem;
 };
+
+// How many engine functions a failure message names at most.
+const size_t kMaxNamedFunctions = 5;
+
+// One engine function's calls per item in the two measured exports.
+struct TFunctionCalls {
+  std::string name;
+  double small = 0;
+  double large = 0;
+  double Growth() const { return large - small; }
+};
+
+// The engine functions of both exports, the one whose calls per item grew
+// most first; those that grew alike stay in the order of their names. A
+// function that only one of the exports called counts 0 in the other.
+std::vector<TFunctionCalls> ByGrowth(const std::map<std::string, double>& small,
+                                     const std::map<std::string, double>& large) {
+  std::map<std::string, TFunctionCalls> merged;
+  for (const auto& entry : small) merged[entry.first].small = entry.second;
+  for (const auto& entry : large) merged[entry.first].large = entry.second;
+  std::vector<TFunctionCalls> functions;
+  for (auto& entry : merged) {
+    entry.second.name = entry.first;
+    functions.push_back(entry.second);
+  }
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const TFunctionCalls& a, const TFunctionCalls& b) {
+                     return a.Growth() > b.Growth();
+                   });
+  return functions;
+}
+
+// A line for each of the functions that grew most, each after a line break;
+// "" when none grew.
+std::string GrowthText(const std::map<std::string, double>& small,
+                       const std::map<std::string, double>& large) {
+  std::string text;
+  size_t named = 0;
+  for (const TFunctionCalls& function : ByGrowth(small, large)) {
+    if (named == kMaxNamedFunctions || function.Growth() <= 0) break;
+    text += "\n  " + function.name + ": " + std::to_string(function.small) + " -> " +
+            std::to_string(function.large) + " per item";
+    ++named;
+  }
+  return text;
+}
+
+// The same for one export that was stopped: the functions called most often.
+std::string MostCalledText(const std::map<std::string, int64_t>& calls) {
+  std::vector<std::pair<std::string, int64_t>> functions(calls.begin(), calls.end());
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const std::pair<std::string, int64_t>& a,
+                      const std::pair<std::string, int64_t>& b) { return a.second > b.second; });
+  if (functions.size() > kMaxNamedFunctions) functions.resize(kMaxNamedFunctions);
+  std::string text;
+  for (const auto& function : functions)
+    text += "\n  " + function.first + ": " + std::to_string(function.second) + " calls";
+  return text;
+}
+
+TEST(EngineCallBreakdown, GrowthNamesTheFunctionThatGrewMostFirst) {
+  const std::map<std::string, double> small = {
+      {"level", 4.0}, {"shrinks", 2.0}, {"slow", 1.0}, {"slower", 1.0}};
+  const std::map<std::string, double> large = {
+      {"level", 4.0}, {"new", 0.5}, {"shrinks", 1.0}, {"slow", 3.0}, {"slower", 10.0}};
+  EXPECT_EQ(GrowthText(small, large),
+            "\n  slower: 1.000000 -> 10.000000 per item"
+            "\n  slow: 1.000000 -> 3.000000 per item"
+            "\n  new: 0.000000 -> 0.500000 per item");
+}
+
+TEST(EngineCallBreakdown, GrowthIsEmptyWhenNoFunctionGrew) {
+  const std::map<std::string, double> small = {{"gone", 1.0}, {"level", 4.0}};
+  const std::map<std::string, double> large = {{"level", 4.0}};
+  EXPECT_EQ(GrowthText(small, large), "");
+}
+
+TEST(EngineCallBreakdown, GrowthNamesFiveAtMostAndTiesByName) {
+  std::map<std::string, double> small, large;
+  for (const char* name : {"f", "e", "d", "c", "b", "a"}) {
+    small[name] = 1.0;
+    large[name] = 2.0;
+  }
+  std::string expected;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    expected += std::string("\n  ") + name + ": 1.000000 -> 2.000000 per item";
+  EXPECT_EQ(GrowthText(small, large), expected);
+}
+
+TEST(EngineCallBreakdown, MostCalledNamesTheFiveLargestCounts) {
+  const std::map<std::string, int64_t> calls = {{"a", 10}, {"b", 70}, {"c", 30}, {"d", 30},
+                                                {"e", 90}, {"f", 20}, {"g", 50}};
+  EXPECT_EQ(MostCalledText(calls),
+            "\n  e: 90 calls\n  b: 70 calls\n  g: 50 calls\n  c: 30 calls\n  d: 30 calls");
+}
 
 class ExportScalingTest : public ::testing::Test {
  protected:
@@ -130,7 +231,7 @@
       if (double(now.attributeQueries - before.attributeQueries) > allowed)
         return "stopped: far more existence checks than items";
       if (double(report.EngineCallTotal()) > allowed)
-        return "stopped: far more engine calls than items";
+        return "stopped: far more engine calls than items" + MostCalledText(report.engineCalls);
       if (now.folderReads - before.folderReads > kMaxFolderReads)
         return "stopped: the output folder is read whole again and again";
       if (ProcessCpuSeconds() - cpu > seconds)
@@ -150,6 +251,8 @@
     run.items = report.items;
     if (run.items <= 0) return run;
     run.engineCallsPerItem = double(report.EngineCallTotal()) / run.items;
+    for (const auto& entry : report.engineCalls)
+      run.engineCallsByFunction[entry.first] = double(entry.second) / run.items;
     run.existenceChecksPerItem =
         double(after.attributeQueries - before.attributeQueries) / run.items;
     run.folderReads = after.folderReads - before.folderReads;
@@ -195,7 +298,8 @@
   // tree per item would make it hundreds of times more at the larger size.
   EXPECT_GT(small.engineCallsPerItem, 5.0);
   EXPECT_LT(large.engineCallsPerItem, small.engineCallsPerItem * 1.1)
-      << row("engine calls", small.engineCallsPerItem, large.engineCallsPerItem);
+      << row("engine calls", small.engineCallsPerItem, large.engineCallsPerItem)
+      << GrowthText(small.engineCallsByFunction, large.engineCallsByFunction);
   // Existence checks: each page name costs a few, not one per namesake
   // written before (a tenth of the items are "Untitled", every picture is
   // "picture.png").
